The header promises that DrawLine lights exactly max(|dx|, |dy|) + 1 pixels, from the first end point to the last, each touching the previous one. The loops never verify this, so a slip in their integer arithmetic shows up only as a slightly wrong curve.

Please add a build option, the macro LINE_CHECK_CONTRACT, that makes DrawLine check these promises for each line it draws, and also check that no pixel leaves the box between the end points. On a violation it should report the line and the pixel on stderr and abort. Without the macro, drawing must stay as it is.

Both loops have the same shape. They plot the starting pixel, then step along the major axis until it reaches the end point, and at each step the sign of d decides whether the minor coordinate moves too. The loop condition looks at the major axis alone: sx * (x1 - x) in DrawLineXMajor and sy * (y1 - y) in DrawLineYMajor. Nothing checks where the minor coordinate is when the loop ends.

That leaves the header's promise resting on the decision value being right. The header says that both ends are included, that there are exactly max(|dx|, |dy|) + 1 pixels and that each touches the previous one. If somebody gets stepWhenPositive or stepOtherwise wrong in one sign case, the loop still terminates and still plots, and the line simply ends on the wrong row or column. Plot also narrows Wide to std::int32_t with a plain cast, which is safe only while the coordinates stay between the end points. I know of no input that breaks the promise today. What is missing is a way for the code to say so when a later change does.

Take a line from (0, 0) to (4, 2), and suppose a wrong increment makes it finish on (4, 1). With the present lines, x reaches 4, the while condition becomes false and the function returns as if all were well. With the check built in, the last pixel is compared with (4, 2), the program prints "DrawLine (0, 0) to (4, 2): wrong last pixel at (4, 1)" and aborts. A correct line passes silently: (0, 0) to (3, 0) plots four pixels, and the expected count is the distance 3 plus 1.

I want this as a compile-time option that is off by default. The check costs several comparisons per pixel, and this code runs once for each pixel of each straight piece of a curve, so an ordinary build should not pay for it. A plain assert is the obvious alternative, but it is tied to NDEBUG: it would switch the checks on in every debug build and silently remove them from an optimised fuzzing build, which is where they are most useful. A separate macro, LINE_CHECK_CONTRACT, keeps the two decisions apart.

The state belongs in a small class in the anonymous namespace, with one object per line. It remembers the end points, the last pixel and the number of pixels so far. When the macro is absent, a class with the same interface and empty bodies takes its place, so the loops contain no preprocessor branches and read the same in both builds. The extra standard headers are included only when the macro is defined. The public declarations need no change, because callers use DrawLine exactly as before.

Each pixel is checked before it is passed to Plot, so a coordinate outside the box is caught before the narrowing cast can hide it. The first pixel has to be the first end point. Every later pixel has to be at distance exactly 1 from the previous one, where the distance is the larger of the two coordinate differences. Requiring exactly 1 rejects a repeated pixel as well as a gap. The box test also stops a runaway minor coordinate at once, instead of after the whole line has been walked.

After the loop, the last pixel must be the second end point and the count must match. The count is not redundant: a path can touch all the way and still end correctly while taking too many steps. I compute the distance in Wide, because two std::int32_t end points can be 4294967295 apart, and the count of 4294967296 does not fit in 32 bits either.

A single point is the smallest case. For (5, 5) to (5, 5) the loop condition is false at once, so one pixel is plotted. The check sees the right first pixel, the right last pixel and a count of 1 against a distance of 0 plus 1, so it needs no special branch.

I am deliberately not checking each pixel's distance from the ideal line. The direct test multiplies two coordinate differences, and for extreme end points such a product does not fit in Wide. The tie rule for a segment and its reverse is also better tested from outside, since it compares two calls, and the fuzz target already draws both directions. The new option is limited to what a single line can establish about itself.

For tests, the existing ones should pass in both builds, and the sequence of glVertex2i calls should be identical with and without the macro. The useful inputs are a single point, horizontal and vertical lines, exact diagonals, and shallow and steep slopes in all sign combinations, so that both loops run through both branches. The fuzz target is probably the best place to define the macro, because an abort is a failure a fuzzer recognises by itself. To see the check fire, one can alter an increment locally and confirm the message.

@@ -3,6 +3,12 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+
+#ifdef LINE_CHECK_CONTRACT
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#endif
 
 // The loops work in 64-bit integers. For window and screen coordinates every
 // value stays far inside 32 bits and the pixels are exactly those of 32-bit
@@ -18,6 +24,58 @@
 Wide WideSign(Wide v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 void Plot(Wide x, Wide y) { PlotPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)); }
+
+#ifdef LINE_CHECK_CONTRACT
+// Follows one line through its loop and aborts as soon as the pixels break the
+// contract: start on the first end point, touch the previous pixel, stay in
+// the box between the end points, end on the second one after exactly
+// max(|dx|, |dy|) + 1 pixels.
+class LineCheck {
+ public:
+  LineCheck(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+      : x0_(x0), y0_(y0), x1_(x1), y1_(y1), lastX_(x0), lastY_(y0) {}
+
+  void Pixel(Wide x, Wide y) {
+    if (count_ == 0 && (x != x0_ || y != y0_)) Fail("wrong first pixel", x, y);
+    if (count_ > 0 && Distance(lastX_, lastY_, x, y) != 1) Fail("gap or repeated pixel", x, y);
+    if (x < std::min(x0_, x1_) || x > std::max(x0_, x1_) || y < std::min(y0_, y1_) ||
+        y > std::max(y0_, y1_)) {
+      Fail("pixel outside the end points", x, y);
+    }
+    lastX_ = x;
+    lastY_ = y;
+    ++count_;
+  }
+
+  void End() const {
+    if (lastX_ != x1_ || lastY_ != y1_) Fail("wrong last pixel", lastX_, lastY_);
+    if (count_ != Distance(x0_, y0_, x1_, y1_) + 1) Fail("wrong pixel count", lastX_, lastY_);
+  }
+
+ private:
+  static Wide Distance(Wide xa, Wide ya, Wide xb, Wide yb) {
+    return std::max((xb - xa) * WideSign(xb - xa), (yb - ya) * WideSign(yb - ya));
+  }
+
+  [[noreturn]] void Fail(const char* what, Wide x, Wide y) const {
+    std::cerr << "DrawLine (" << x0_ << ", " << y0_ << ") to (" << x1_ << ", " << y1_
+              << "): " << what << " at (" << x << ", " << y << ")" << std::endl;
+    std::abort();
+  }
+
+  const Wide x0_, y0_, x1_, y1_;
+  Wide lastX_, lastY_;
+  Wide count_ = 0;
+};
+#else
+// Without LINE_CHECK_CONTRACT nothing is checked.
+class LineCheck {
+ public:
+  LineCheck(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+  void Pixel(Wide, Wide) {}
+  void End() const {}
+};
+#endif
 
 // The two loops behind DrawLine, mirror images of each other: x-major for
 // |dy| <= |dx|, y-major for |dy| > |dx|.
@@ -36,6 +94,8 @@
   const Wide stepOtherwise = 2 * sy * b + (sy < 0 ? 2 * a : 0);
   Wide x = x0;
   Wide y = y0;
+  LineCheck check(x0, y0, x1, y1);
+  check.Pixel(x, y);
   Plot(x, y);
   while (sx * (Wide{x1} - x) > 0) {
     if (d > 0) {
@@ -47,8 +107,10 @@
       x += sx;
       if (sy < 0) y -= 1;
     }
+    check.Pixel(x, y);
     Plot(x, y);
   }
+  check.End();
 }
 
 void DrawLineYMajor(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -63,6 +125,8 @@
   const Wide stepOtherwise = 2 * sx * a + (sx < 0 ? 2 * b : 0);
   Wide x = x0;
   Wide y = y0;
+  LineCheck check(x0, y0, x1, y1);
+  check.Pixel(x, y);
   Plot(x, y);
   while (sy * (Wide{y1} - y) > 0) {
     if (d > 0) {
@@ -74,8 +138,10 @@
       y += sy;
       if (sx < 0) x -= 1;
     }
+    check.Pixel(x, y);
     Plot(x, y);
   }
+  check.End();
 }
 
 }  // namespace
